The workflow tests only ever run against storage that accepts each write. They ignore what saving a workflow reports back, and they never delete a workflow. A regression that loses the user's workflows without a word when the preferences cannot be written would go unnoticed.

Please cover saving, renaming and deleting while storage refuses writes: the change holds in the running engine, the user is told, and a relaunch still finds what was stored before. A refused save or rename must be storable once storage recovers. Also cover ordinary deletion, and check that successful saves report success.

The tests in this file share one `Values` object between engines, so that a second engine shows what a relaunch would read. That setup suits failure cases as well as successful ones, but today nothing makes a write fail. `saveAndLoad` calls `saveWorkflow` as a plain statement and drops the answer. The rename test compares the stored set with the set in memory, which is right only when storage has taken the write.

The engine's interface promises more than that. `saveWorkflow` answers false, after `workflowsNotSaved`, when the store cannot be written, and the workflow is kept in memory either way. `persistSavedWorkflows` makes the same promise. These are the cases where a user can lose work, because the list in the window looks correct while the disk holds something older. A test of saved workflows should pin that difference down.

The means are already in place. The `Values` struct has an optional `failure`; while it is set, `storeValue` returns that reason and leaves the stored values alone. I therefore need no new store class and no file with its permissions removed. Setting the field between two calls gives a failure at a chosen moment, and resetting it gives the recovery.

The return value is the first thing to tighten. With the present lines, if `saveWorkflow(u"Holiday"_qs)` wrote the value but answered false, `saveAndLoad` would carry on and could still pass, because its other comparisons look at the workflows and not at the answer. With `QVERIFY` around the call, the test stops there. I do the same for the lower-case name and for both spellings of the café name, since overwriting an entry through its other spelling is also a save that should report success.

For the refused save I want two situations, because they fail differently for the user. One save replaces a workflow that is already stored, and the other adds a new one. The test stores `Kept` with the suffix `_kept`, then sets the failure, changes the stack to `_new`, and saves under `Kept` and `New`. Each call must answer false, and each must leave the current stack under that name in memory. A fresh engine on the same values must still read the single workflow `Kept` with its `_kept` step.

Each refused save must also emit `workflowsNotSaved` once with some text. I check that the reason is not empty, but I do not compare it with the text I give the store. The interface only says that it is a sentence for the user, so the engine may well put words around the store's reason. An exact comparison would tie the test to wording that nothing here promises.

Recovery belongs in the same test. Once `failure` is reset, saving `New` again must answer true and emit nothing further. A relaunch must then read the same workflows as the running engine, including the replaced `Kept`, whose own save was refused. That follows from the store writing all workflows in one value, and it is worth checking because a user who frees some space and saves again expects the earlier change to be stored too.

For renames I considered an extra column in the existing table to say whether storage refuses. Every existing row would then need another value, and the body of `renameWorkflow` would need a condition in several comparisons. A second test that takes its rows from `renameWorkflow_data` is simpler: `refusedRename` runs the same renames with the same `namesAfter`, and states its own expectations without branching on the storage. A row added to the table later covers both tests at once.

Not every row of that table has to change the set of names, so the refused test cannot always expect a notice. I use the measure the rename test probably already uses, which is whether `namesAfter` differs from the keys beforehand. When it differs, `workflowsNotSaved` must come once and the new name must hold the old name's steps. When it does not differ, there is no write to refuse and the count must be 0. In both cases a relaunch reads exactly `before`. After the failure is reset, `persistSavedWorkflows` must answer true and bring the stored set level with memory.

`renameWorkflow` on the engine returns nothing, so the signal is the one way a caller learns of a failed rename. That makes the opposite case worth a check in the ordinary rename test: with storage that accepts the write, `workflowsNotSaved` must stay silent. A `QSignalSpy` made just before the call covers this, and it brings in one extra Qt Test header.

Deletion needs its ordinary behaviour checked before its failure. From Alpha, Beta and the composed café name, deleting `alpha` must take nothing away, because letter case distinguishes names. Deleting the decomposed café spelling must remove the entry saved under the composed one. Alpha and Beta are left, in memory and after a relaunch. With the failure set, deleting Alpha leaves only Beta in memory and emits one notice, and a relaunch finds Alpha and Beta again. I do not count the writes for the unknown name `alpha`, because the interface does not say whether deleting a missing name writes.

Three tests now need the same starting workflows, so the loop in the rename test moves into a helper, `saveSamples`. It keeps the same names and the same suffix per workflow, and so the steps still show which workflow is which. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would go on with incomplete data. The caller verifies the answer. Inside the loop the save comes before the `&&` operand, so a failed save does not skip the remaining ones.

The opening comment also needs care. It says that the write counter shows how often a change reached storage. `storeValue` raises the counter before it looks at `failure`, so a refused write counts too, and the sentence becomes false as soon as a test sets a failure. I reword it to say that the change was sent to storage, and add that storage can refuse it. The rename test's own counting is unaffected, since it never sets a failure.

I leave two things out on purpose. I do not assert when `savedWorkflowsChanged` is emitted relative to the failure notice, because the order is not documented. I also leave alone the case of stored bytes that cannot be read, which the store keeps aside under a separate key. That concerns reading damaged data, not refused writes, and would need its own starting values. The product code stays as it is: these checks describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests how an engine saves, loads and renames named workflows, and what the built-in system
  * workflows make of sample names. Each engine is built over a shared Values object, so a second
  * engine on the same object shows what survives a relaunch, and the object's write counter shows
- * how often a change reached storage. Workflow names are case-sensitive, and canonically
+ * how often a change was sent to storage. Storage can be made to refuse writes: a change then holds
+ * in memory but not after a relaunch. Workflow names are case-sensitive, and canonically
  * equivalent spellings count as one name. System workflows are built for a fixed midday and
  * applied with each file's index as its position.
  */
@@ -12,6 +13,8 @@
 #include "names/transformname.h"
 #include "sharedpreferencesstore.h"
 #include "workflows/systemworkflow.h"
+
+#include <QSignalSpy>
 
 using namespace EngineTest;
 
@@ -30,6 +33,21 @@
                                           std::make_unique<PosixFileMover>(), nullptr);
 }
 
+// Why storage refuses a write, in the tests that make it fail.
+const QString refusal = u"The disk is full."_qs;
+
+// Saves three workflows, each with its own appended suffix, so that its steps show whether it moved
+// under another name. True when every save reported success.
+bool saveSamples(RenameEngine &engine)
+{
+    bool saved = true;
+    for (const QString &name : {u"Alpha"_qs, u"Beta"_qs, composedCafe}) {
+        engine.setOperation(0, appendStep(u"_"_qs + name));
+        saved = engine.saveWorkflow(name) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 class WorkflowTest : public QObject {
@@ -48,7 +66,7 @@
         // Names with an emoji, quotes and a fullwidth letter are all saved with the same stack, so
         // storage must keep each of them.
         for (const QString &name : {u"Holiday"_qs, u"\U0001F600 \"quoted\""_qs, u"\uFF21"_qs})
-            engine->saveWorkflow(name);
+            QVERIFY(engine->saveWorkflow(name));
         // Changes the current stack so that the load below has something to replace.
         setStack(*engine, {appendStep(u"_other"_qs)});
 
@@ -62,12 +80,12 @@
         QCOMPARE(engine->savedWorkflows().value(u"Holiday"_qs), saved);
 
         // Letter case makes another name; canonically equivalent spellings do not.
-        engine->saveWorkflow(u"holiday"_qs);
-        engine->saveWorkflow(composedCafe);
+        QVERIFY(engine->saveWorkflow(u"holiday"_qs));
+        QVERIFY(engine->saveWorkflow(composedCafe));
         engine->setOperation(0, caseStep(CaseType::camelCase));
         // The decomposed spelling finds the entry saved under the composed one: the camel-case
         // stack overwrites it, and the key keeps its composed form.
-        engine->saveWorkflow(decomposedCafe);
+        QVERIFY(engine->saveWorkflow(decomposedCafe));
         QCOMPARE(engine->savedWorkflows().value(composedCafe), engine->operations());
         // Sorted by scalar value: code units would put the emoji's surrogates before U+FF21.
         QCOMPARE(engine->savedWorkflowNames(),
@@ -75,6 +93,35 @@
                               u"\U0001F600 \"quoted\""_qs}));
 
         // After a relaunch.
+        QCOMPARE(engineOn(stored)->savedWorkflows(), engine->savedWorkflows());
+    }
+
+    void refusedSave()
+    {
+        auto stored = std::make_shared<SharedPreferencesStore::Values>();
+        auto engine = engineOn(stored);
+        setStack(*engine, {appendStep(u"_kept"_qs)});
+        QVERIFY(engine->saveWorkflow(u"Kept"_qs));
+        const auto before = engine->savedWorkflows();
+        QSignalSpy notSaved(engine.get(), &RenameEngine::workflowsNotSaved);
+
+        stored->failure = refusal;
+        setStack(*engine, {appendStep(u"_new"_qs)});
+        // The first save replaces a stored workflow, the second adds one.
+        for (const QString &name : {u"Kept"_qs, u"New"_qs}) {
+            QVERIFY(!engine->saveWorkflow(name));
+            // The user is told once for each save, with a reason.
+            QCOMPARE(notSaved.count(), 1);
+            QVERIFY(!notSaved.takeFirst().first().toString().isEmpty());
+            QCOMPARE(engine->savedWorkflows().value(name), engine->operations());
+        }
+        // A relaunch finds what was stored before the refusals.
+        QCOMPARE(engineOn(stored)->savedWorkflows(), before);
+
+        // The next save that gets through stores the refused changes as well.
+        stored->failure.reset();
+        QVERIFY(engine->saveWorkflow(u"New"_qs));
+        QVERIFY(notSaved.isEmpty());
         QCOMPARE(engineOn(stored)->savedWorkflows(), engine->savedWorkflows());
     }
 
@@ -112,19 +159,16 @@
 
         auto stored = std::make_shared<SharedPreferencesStore::Values>();
         auto engine = engineOn(stored);
-        // Each workflow gets its own appended suffix, so its steps show whether it moved under
-        // another name.
-        for (const QString &name : {u"Alpha"_qs, u"Beta"_qs, composedCafe}) {
-            engine->setOperation(0, appendStep(u"_"_qs + name));
-            engine->saveWorkflow(name);
-        }
+        QVERIFY(saveSamples(*engine));
         const auto before = engine->savedWorkflows();
         // Counts writes from here on, leaving out the three saves above.
         const int writes = stored->writes;
         // Asked before the rename, while both names are still as they were.
         QCOMPARE(engine->renameReplacesWorkflow(oldName, newName), replaces);
 
+        const QSignalSpy notSaved(engine.get(), &RenameEngine::workflowsNotSaved);
         engine->renameWorkflow(oldName, newName);
+        QVERIFY(notSaved.isEmpty());
 
         QCOMPARE(engine->savedWorkflows().keys(), namesAfter);
         // A rename counts as done only if the set of names changed; the decomposed and unknown
@@ -136,6 +180,61 @@
             QCOMPARE(engine->savedWorkflows().value(newName), before.value(oldName));
         // A fresh engine on the same values reads the same set after the rename.
         QCOMPARE(engineOn(stored)->savedWorkflows(), engine->savedWorkflows());
+    }
+
+    // The same renames, with storage that refuses the write.
+    void refusedRename_data() { renameWorkflow_data(); }
+
+    void refusedRename()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, namesAfter);
+
+        auto stored = std::make_shared<SharedPreferencesStore::Values>();
+        auto engine = engineOn(stored);
+        QVERIFY(saveSamples(*engine));
+        const auto before = engine->savedWorkflows();
+        const bool renamed = namesAfter != before.keys();
+        const QSignalSpy notSaved(engine.get(), &RenameEngine::workflowsNotSaved);
+
+        stored->failure = refusal;
+        engine->renameWorkflow(oldName, newName);
+
+        // The rename holds in memory. One that changes nothing has no write to be refused.
+        QCOMPARE(engine->savedWorkflows().keys(), namesAfter);
+        if (renamed)
+            QCOMPARE(engine->savedWorkflows().value(newName), before.value(oldName));
+        QCOMPARE(notSaved.count(), renamed ? 1 : 0);
+        // A relaunch finds every workflow under its old name.
+        QCOMPARE(engineOn(stored)->savedWorkflows(), before);
+
+        // Once storage takes writes again, the rename can still be stored.
+        stored->failure.reset();
+        QVERIFY(engine->persistSavedWorkflows());
+        QCOMPARE(engineOn(stored)->savedWorkflows(), engine->savedWorkflows());
+    }
+
+    void deleteWorkflow()
+    {
+        auto stored = std::make_shared<SharedPreferencesStore::Values>();
+        auto engine = engineOn(stored);
+        QVERIFY(saveSamples(*engine));
+
+        // Another letter case names no saved workflow; the decomposed spelling names the café.
+        engine->deleteWorkflow(u"alpha"_qs);
+        engine->deleteWorkflow(decomposedCafe);
+        QCOMPARE(engine->savedWorkflowNames(), QStringList({u"Alpha"_qs, u"Beta"_qs}));
+        const auto before = engine->savedWorkflows();
+        QCOMPARE(engineOn(stored)->savedWorkflows(), before);
+
+        // A refused deletion holds in memory, and the workflow is back after a relaunch.
+        const QSignalSpy notSaved(engine.get(), &RenameEngine::workflowsNotSaved);
+        stored->failure = refusal;
+        engine->deleteWorkflow(u"Alpha"_qs);
+        QCOMPARE(engine->savedWorkflowNames(), QStringList({u"Beta"_qs}));
+        QCOMPARE(notSaved.count(), 1);
+        QCOMPARE(engineOn(stored)->savedWorkflows(), before);
     }
 
     void systemWorkflow_data()
